resolve_directory answers the user's home, configuration, data, cache, temporary and runtime folders and four application folders. It refuses names for the desktop, documents, downloads or XDG state folder, so a page has to guess those paths, and the guess fails wherever the user has renamed or translated them.

Please let pages ask for Desktop, Document, Download, Audio, Picture, Video, Public and Template, and for State and AppState, with the optional path appended as it is for the present names. A personal folder that the user's system does not define should answer null, so that a page can tell it from an unknown name.

The folder lookup in path_query has two sources today. The static map folders pairs seven names with GLib functions that take no argument, and a second branch builds AppConfig, AppData, AppLocalData and AppCache by appending app.plan.identifier to one of three roots. Any other name reaches the else branch, returns std::nullopt and ends as a not-supported rejection. GLib knows more per-user folders than these, so the gap lies in the names that the shell accepts and not in what the platform can tell it.

A page can work around the gap only by guessing. It can ask for Home and append "Downloads", but the real folder is set per user and is often translated or moved to another disk. State is a similar case: a page can append ".local/state" to the home folder, but that ignores XDG_STATE_HOME. The shell process can ask GLib for the correct path, and resolve_directory is the place where pages already ask for such paths.

State fits the existing map directly, because g_get_user_state_dir has the same signature as the other functions there. AppState then belongs with the application folders, as one more root to which the identifier is appended. The conditional that picks the root ends in the data folder as its fallback, so AppState needs its own arm. If I only widened the condition, AppState would silently answer the data folder.

The personal folders do not fit that map. They all come from g_get_user_special_dir, which takes a GUserDirectory value, so the function pointer type is wrong for them. I could wrap each one in a captureless lambda, but that gives eight near-identical lambdas, and the map branch assigns it->second() straight to an fs::path, which must not receive a null pointer. A small function, personal_folder, that turns a name into a GUserDirectory keeps the table plain and leaves the null check in one place. I use singular names such as Document and Picture, which read like the present ones. The table uses std::less<> so that it can be searched with a std::string_view, and that calls for the functional header.

The null case needs a decision, because g_get_user_special_dir returns NULL when a folder is not configured, which is common in minimal sessions. Returning std::nullopt would produce the same not-supported rejection as a misspelt name, and the page could not tell the two apart. Falling back to the home folder would make a page offer a location that the user never chose. I answer JSON null instead, and I do so before the optional path is read, so a missing folder gives null with or without a path. Desktop is special inside GLib, which falls back to a Desktop folder under the home folder, so that name should always have an answer.

Take a call with directory "Download" and path "a.pdf", for a user whose download folder is /home/u/Downloads. Under the present lines the name is neither in folders nor among the four application names, so the call is refused. Under the new lines base becomes /home/u/Downloads and the answer is "/home/u/Downloads/a.pdf". With directory "AppState", no path, identifier "demo" and XDG_STATE_HOME unset, the present lines refuse as well, while the new lines answer "/home/u/.local/state/demo".

The names accepted today keep their sources: the seven map entries point at the same functions, and the four application names still select the same roots. A name that none of the branches knows still reaches the else branch. Nothing is created on disk, so a page may receive the path of a state folder that does not exist yet, which can already happen with the application folders. One thing still has to be checked: g_get_user_state_dir arrived in GLib 2.72, so the build's minimum version must be at least that.

A test should set XDG_STATE_HOME before GLib first reads it, then check State and AppState with and without a path. For the personal folders, a prepared user-dirs.dirs in a temporary configuration folder can define the download folder and leave out the templates folder. Download should then answer the configured path and Template should answer null. An invented name should still be rejected, which pins down the difference between an undefined folder and an unknown name.

@@ -1,6 +1,7 @@
 // The shell's own commands, "plugin:<group>|<name>". Admission has already
 // happened; these only answer.
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <set>
 
@@ -183,6 +184,23 @@
     return value && *value ? **value : std::string();
 }
 
+// The user's personal folders by the names pages give them, singular like the other directory
+// names. Nothing for any other name.
+std::optional<GUserDirectory> personal_folder(std::string_view dir) {
+    static std::map<std::string, GUserDirectory, std::less<>> const folders{
+        {"Audio", G_USER_DIRECTORY_MUSIC},
+        {"Desktop", G_USER_DIRECTORY_DESKTOP},
+        {"Document", G_USER_DIRECTORY_DOCUMENTS},
+        {"Download", G_USER_DIRECTORY_DOWNLOAD},
+        {"Picture", G_USER_DIRECTORY_PICTURES},
+        {"Public", G_USER_DIRECTORY_PUBLIC_SHARE},
+        {"Template", G_USER_DIRECTORY_TEMPLATES},
+        {"Video", G_USER_DIRECTORY_VIDEOS}};
+    auto const it = folders.find(dir);
+    if (it == folders.end()) return std::nullopt;
+    return it->second;
+}
+
 std::optional<Json> path_query(std::string_view name, CommandCall& call, AppState& app) {
     namespace fs = std::filesystem;
     // resolve starts from the process's working directory, join from an empty path; each piece is
@@ -196,20 +214,28 @@
     if (name == "resolve_directory") {
         std::string const dir = text_of(call, "directory");
         static std::map<std::string, char const* (*)()> const folders{
-            {"Home", g_get_home_dir},          {"Config", g_get_user_config_dir}, {"Data", g_get_user_data_dir},
-            {"Cache", g_get_user_cache_dir},   {"Temp", g_get_tmp_dir},           {"Runtime", g_get_user_runtime_dir},
-            {"LocalData", g_get_user_data_dir}};
+            {"Home", g_get_home_dir},           {"Config", g_get_user_config_dir}, {"Data", g_get_user_data_dir},
+            {"Cache", g_get_user_cache_dir},    {"Temp", g_get_tmp_dir},           {"Runtime", g_get_user_runtime_dir},
+            {"LocalData", g_get_user_data_dir}, {"State", g_get_user_state_dir}};
         fs::path base;
         if (auto it = folders.find(dir); it != folders.end()) {
             // Each named folder comes from the GLib function for the current user.
             base = it->second();
-        } else if (dir == "AppConfig" || dir == "AppData" || dir == "AppLocalData" || dir == "AppCache") {
-            // App folders are the user's config, cache or data folder with the application
+        } else if (dir == "AppConfig" || dir == "AppData" || dir == "AppLocalData" || dir == "AppCache" ||
+                   dir == "AppState") {
+            // App folders are the user's config, cache, state or data folder with the application
             // identifier appended; AppData and AppLocalData share the data folder.
             char const* root = dir == "AppConfig"  ? g_get_user_config_dir()
                                : dir == "AppCache" ? g_get_user_cache_dir()
+                               : dir == "AppState" ? g_get_user_state_dir()
                                                    : g_get_user_data_dir();
             base = fs::path(root) / app.plan.identifier;
+        } else if (auto const personal = personal_folder(dir)) {
+            // GLib has no path for a personal folder the user's system does not define: that
+            // answers null, whatever path was asked for below it.
+            char const* folder = g_get_user_special_dir(*personal);
+            if (!folder) return Json(nullptr);
+            base = folder;
         } else {
             // An unknown directory name ends as a not-supported rejection.
             return std::nullopt;
